`assembleAnswers` compares the verdicts with the strips and reads the answers in one loop. A verdict list that does not fit a later strip is therefore noticed only after the earlier strips have been turned into answers, although the comment there promises that the checks come first. Please make the whole page pass its checks before any mark is read, and keep checking, reading a single strip and filling the page result apart, so that each rule can be followed and changed on its own. Results, exception types, message texts and the choice of which mismatch is reported must stay as they are.

`assembleAnswers` does three jobs in one loop body. It checks that the verdicts belong to the strip, it turns the marks of that strip into a decision and a text, and it stores both in the page result along with the confidence and the `multiMarked` flag. Only the comparison of the two list sizes stands before the loop. The index check and the bubble count check run inside it, once per strip, directly before that strip is read.

The comment above the size comparison says that the count, each index and each bubble count are checked before a mark is read as an answer. That holds for the strip at hand, but not for the page. When the loop reaches strip 1 and finds that it does not fit, strip 0 has already been read and its entries are already in `result`. The promise a reader takes from the comment is stronger than what the loop does.

This does no visible harm today. `result` is a local variable, so a `StateError` thrown halfway discards it and no caller ever receives half a page. What suffers is the clarity of the code: someone who wants to change how a strip is read has to work between two throw statements and three insertions, and has to find out which of those lines depend on the checks. The indexing of `strip.values[b]` does depend on them, because nothing except the bubble count check keeps `b` inside that vector.

I split the work along the three jobs. `checkVerdicts` takes both lists and throws unless they fit. `readStrip` takes one strip and its bubble verdicts and returns a `StripReading`, which holds the `StripDecision` and the text. `assembleAnswers` calls the check once, then loops over the strips and only stores what `readStrip` gives it. All three additions live in the unnamed namespace, so the public declarations stay the same.

The order inside `checkVerdicts` deserves care. It would be easy to compare all indices in one loop and all bubble counts in another, but that could change which mismatch is reported. Suppose strip 0 has the wrong number of bubbles and strip 2 carries the wrong index. The present loop stops at strip 0 with the bubble count message, while two separate loops would report strip 2 first. I therefore keep one loop that looks at the index and then at the bubble count of each strip before it moves on.

A concrete case shows the difference. Take two strips with the values A, B, C and D, where the verdicts for strip 0 are complete and those for strip 1 cover only three bubbles. At present strip 0 is read and stored, and then the loop throws with the message "Strip 1 has 3 verdicts for 4 bubbles." With the new structure `checkVerdicts` throws the same `StateError` with the same message, but `readStrip` has not run for either strip. The caller sees no difference, and the comment becomes true for the page.

A page that fits gives the same answers as before. With the values A, B, C and D and the second and fourth bubble marked, the present inner loop pushes 1 and 3 into `decision.marked` and appends "B" and "D" to `text`. `readStrip` visits the bubbles in the same ascending order, so it returns a decision whose `marked` is {1, 3} and the text "BD". Since `marked` then has two entries, `multiMarked` is set in the page loop under the condition that stands there now.

A strip without a mark follows the existing rule as well. The present code replaces the text with `strip.emptyValue` when `decision.marked` is empty, and `readStrip` does this after its loop. I keep the test on `marked` and do not test whether the text is empty. A bubble may have an empty printed value, and a mark on such a bubble must still yield an empty text, not the empty value of the strip.

I considered letting `readStrip` take the `OmrResult` by reference and store its own entries. That would save the small struct, but it would tie the reading of one strip to the page again, which is the mixture I want to remove. The rules that concern the whole page, namely that `multiMarked` is never reset and that the later of two strips with the same label wins, belong in the loop that sees all strips. `readStrip` has no need to know about either of them.

I also considered checking the bubble count inside `readStrip`, next to the indexing it protects. The function would then guard itself, but the check would again run strip by strip, after earlier strips have been read. I prefer to state the precondition in the comment on `readStrip`. It is reachable only within this source file, and `assembleAnswers` calls `checkVerdicts` before it, so the precondition is met on the one path that leads there.

The page loop unpacks the reading with `auto [decision, text]`. This keeps the names that the storing lines already use, so the condition on `decision.marked.size()` needs no change. The text is not needed after it has been stored, so it can be moved into `responses` where it is copied now. The label comes from `decision.label`, which `readStrip` fills from `strip.label`. Both insertions that use it must stay ahead of the move of `decision` into `decisions`, and they do. As the code leans on `std::move` more than before, I include `<utility>` directly.

The confidence needs no new thought. `readStrip` builds the decision with `roundConfidence(lowestConfidence(...))`, exactly as the loop does now, and passes it the same list of bubble verdicts. A page with neither strips nor verdicts still works too: the sizes agree at zero, neither loop runs, and the joining of the texts goes ahead with empty responses.

Callers need no adjustment. The engine passes its strips and verdicts to `assembleAnswers` and calls `withPreprocessing` on the returned value, and the signature, the returned type and its contents stay the same. The price is a second walk over the strips, which compares two numbers for each one. Pages hold tens of labels, so this cost does not matter next to the strings that are built anyway.

Tests should pin down what must not move. One case should give an earlier strip a wrong bubble count and a later strip a wrong index, and expect the message about the earlier strip. Another should give a single strip both faults and expect the order mismatch message. On the good path, a strip with two marks, a strip with none and two strips that share a label cover the rules now divided between `readStrip` and the page loop. In the last case the later text should stand in `responses`, while `decisions` keeps both entries.

@@ -1,7 +1,8 @@
 /*
- * Turns the verdicts on single bubbles into the answers of a page. `assembleAnswers` walks strips
- * and verdicts in step, gives each strip a text, a confidence and a list of marked bubbles, then
- * has `getConcatenatedResponse` join the texts under the template's output labels.
+ * Turns the verdicts on single bubbles into the answers of a page. `assembleAnswers` first checks
+ * that the verdicts fit the strips of the whole page, then reads each strip into a text, a
+ * confidence and a list of marked bubbles, and last has `getConcatenatedResponse` join the texts
+ * under the template's output labels.
  * `withPreprocessing` adds the alignment data to a copy of such a result, and `fromOutput`
  * rearranges a finished one into maps keyed by label.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
 
@@ -58,6 +60,13 @@
 
 namespace {
 
+// What the marks of one strip say: the decision, and the text that goes under the strip's label.
+struct StripReading
+{
+    StripDecision decision;
+    std::string text;
+};
+
 // The lowest confidence, starting from 1; a NaN wins so that it reaches the result unchanged.
 double lowestConfidence(const std::vector<BubbleMark>& verdicts)
 {
@@ -76,17 +85,14 @@
     return lowest;
 }
 
-} // namespace
-
-OmrResult assembleAnswers(const std::vector<AnswerStrip>& strips, const std::vector<StripMarks>& verdicts,
-                          const Template& pageTemplate)
+// Throws `StateError` unless the verdicts fit the strips. The two are paired by position alone, so
+// the count, each index and each bubble count are compared. The first strip that does not fit is
+// the one reported, its index before its bubble count.
+void checkVerdicts(const std::vector<AnswerStrip>& strips, const std::vector<StripMarks>& verdicts)
 {
-    // Strips and verdicts are paired by position alone, so the count, each index and each bubble
-    // count are checked before a mark is read as an answer.
     if (verdicts.size() != strips.size())
         throw StateError("A verdict is required for every strip: got " + std::to_string(verdicts.size()) + ", expected "
                          + std::to_string(strips.size()) + ".");
-    OmrResult result;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const AnswerStrip& strip = strips[i];
         const StripMarks& marks = verdicts[i];
@@ -96,26 +102,44 @@
         if (marks.verdicts.size() != strip.values.size())
             throw StateError("Strip " + std::to_string(i) + " has " + std::to_string(marks.verdicts.size())
                              + " verdicts for " + std::to_string(strip.values.size()) + " bubbles.");
-        StripDecision decision{strip.label, {}, {roundConfidence(lowestConfidence(marks.verdicts))}};
-        std::string text;
-        for (std::size_t b = 0; b < marks.verdicts.size(); ++b) {
-            if (marks.verdicts[b].marked) {
-                // The position goes into the decision and the printed value into the text: with
-                // values A, B, C, D and the second and fourth marked, `marked` is {1, 3} and the
-                // text "BD".
-                decision.marked.push_back(static_cast<int>(b));
-                text += strip.values[b];
-            }
-        }
-        if (decision.marked.empty())
-            text = strip.emptyValue;
+    }
+}
+
+// Reads one strip. `verdicts` must hold one entry per value of the strip, which `checkVerdicts`
+// ensures.
+StripReading readStrip(const AnswerStrip& strip, const std::vector<BubbleMark>& verdicts)
+{
+    StripReading reading{{strip.label, {}, {roundConfidence(lowestConfidence(verdicts))}}, {}};
+    for (std::size_t b = 0; b < verdicts.size(); ++b) {
+        if (!verdicts[b].marked)
+            continue;
+        // The position goes into the decision and the printed value into the text: with values
+        // A, B, C, D and the second and fourth marked, `marked` is {1, 3} and the text "BD".
+        reading.decision.marked.push_back(static_cast<int>(b));
+        reading.text += strip.values[b];
+    }
+    if (reading.decision.marked.empty())
+        reading.text = strip.emptyValue;
+    return reading;
+}
+
+} // namespace
+
+OmrResult assembleAnswers(const std::vector<AnswerStrip>& strips, const std::vector<StripMarks>& verdicts,
+                          const Template& pageTemplate)
+{
+    // The whole page is checked before the first mark is read as an answer.
+    checkVerdicts(strips, verdicts);
+    OmrResult result;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        auto [decision, text] = readStrip(strips[i], verdicts[i].verdicts);
         // Applies to the whole page: one strip with two marks sets it, and nothing resets it.
         if (decision.marked.size() >= 2)
             result.multiMarked = true;
         // If two strips share a label, the later one wins in both maps, while `decisions` keeps an
         // entry for each.
-        result.responses.insertOrAssign(strip.label, text);
-        result.confidences.insertOrAssign(strip.label, decision.confidence);
+        result.responses.insertOrAssign(decision.label, std::move(text));
+        result.confidences.insertOrAssign(decision.label, decision.confidence);
         result.decisions.push_back(std::move(decision));
     }
     result.concatenatedResponses = getConcatenatedResponse(result.responses, pageTemplate);
